Refreshing a table in the admin window makes the reader lose their place. If a cell is current, the table jumps back to it even after the user has scrolled far away. Otherwise the scroll bar keeps a bare row number, so rows that arrive or leave further up push other rows into view.

A refilled table should keep showing the rows that were in view, as far as the new list still holds them and is long enough. A table at its very top should stay at the top. Selection, current cell and sorting should work as before.

A refill already takes care over what the user has selected. The selection and the current cell are recorded before the table is cleared and are put back by the text in the first cell. The scroll position gets no such care, and for somebody reading a long peer list it is what matters most.

There are two separate causes. The first is in the restore of the selection, which calls `setCurrentIndex` with `NoUpdate`. That flag protects the selection, but it says nothing about scrolling. A Qt item view with auto scrolling on brings a newly current cell into view, or does so on the next show if the view is hidden. So restoring the current cell also moves the table.

The second cause appears when there is no current cell. The scroll bar then holds only a number, and nothing ties that number to the rows the user was looking at. If the list changes above them, the same number means different rows.

Take a table with 100 rows of equal height, ten of them in view, scrolling by whole rows, with row 3 current and row 40 at the top. Refilling it with the same 100 rows today makes row 3 current again, and a visible view with auto scrolling on goes back to row 3. With auto scrolling held off and the rows in view recorded, the old top row is found at 40 with an offset of 0, so the bar is set to 40 and nothing appears to move.

Now let two rows arrive at the front of that list. The text that was at row 40 is at row 42, so the bar goes to 42 and the same rows stay in view. If instead the row at 40 disappears, the next recorded row, formerly 41 with an offset of 1, is found at row 40. The bar goes to 39, so that row keeps its second slot in the viewport.

The natural home for this is `HeldUpdates`, not `KeptSelection`. The selection is restored before `HeldUpdates` is destroyed, and the destructor is what turns sorting back on. A scroll position restored together with the selection would be computed from row numbers that a resort then changes. Inside the destructor I can restore it after `setSortingEnabled(wasSorting)` and before painting is allowed again, so the user does not see an intermediate position.

Both kinds of restoring have to agree on what identifies a row, so `keyOf` moves out of `KeptSelection` to become a free function in the anonymous namespace. Its body stays the same. A separate rule for scrolling would let the selection follow one row while the view followed another.

First-cell texts need not be unique. The selection deals with that by selecting all the rows that share a text, but a viewport can go to one place only. I therefore search outwards from the old row number and take the nearest row with the same text. This matters for `fitRowsToLineCounts` too, because it also opens a `HeldUpdates`. There the rows do not change, so the nearest match must be the row itself, and taking the first match in the table could cause a jump.

The vertical bar counts rows or pixels, depending on the scroll mode. To cover both, `positionOf` returns either `visualIndex` or `sectionPosition`, and the recorded offset is that position minus the bar's value. Subtracting the offset from the row's new position gives the new value in the same unit. I prefer this to calling `scrollTo` on the view, because `scrollTo` may also move the table sideways to reach the column of the index it is given.

Timing needs care. After the row count changes, Qt's table view postpones its layout, so at the moment of restoring, the bar's range may still describe the old rows. If the table was at 90 of a maximum of 90 and its top row is now row 92, a plain `setValue` would stop at 90. I raise the maximum when the target lies beyond it, and the pending layout then sets the real range and limits the value if necessary. The maximum goes one past the target because a table scrolling by rows aligns its last row when the bar is at its maximum.

Forcing the layout at once would be simpler, but it would hurt the known-addresses table, which is filled with `fillRows` and then given its row heights by `fitRowsToLineCounts`. Between those two calls its new rows still have the default height, so more of them fit and the maximum is too low. A forced layout there could pull a table near its end upwards before the tall rows exist. With pixel scrolling, a position deep inside a tall row can still settle on the following row, because the new rows are briefly lower. I accept that, since it costs at most a small shift.

Three edge cases need a defined result. A table at the minimum records no rows and goes back to the minimum, so entries that are new at the top are seen instead of being hidden above the view. If none of the rows in view is listed any more, the old bar value is used, which is the best guess left. An empty list finds no match either, and the pending layout shrinks the range.

Auto scrolling is treated like the other two states that `HeldUpdates` holds: its previous value is recorded, it is switched off, and it is restored in the destructor. A table that had it off keeps it off, and ordinary keyboard movement after the refill scrolls as it did. The noticeable difference for callers is that a refill no longer brings a current cell into view when it lies outside it. That is the purpose of the change, but the comment beside `setCurrentIndex` should say so, because that call alone suggests the opposite.

A test should show a small table with a few dozen rows, make an early row current, scroll down, refill it and process events before reading the bar, because the range settles only after the postponed layout. It should cover identical rows, rows added in front, the top row gone, a table at its start, and two rows with the same first cell. One case with sorting enabled should check that the position follows the row after the resort, and one should run with `ScrollPerPixel`. Each case should also check that the current cell and the selection are still restored.

@@ -1,9 +1,11 @@
 /*
- * Fills QTableWidgets with new rows. Each fill function opens a HeldUpdates, which turns painting
- * and sorting off and restores both when it goes out of scope. It then records a KeptSelection
- * before clearing the table and restores that selection once the new items are set. Because held
- * is declared first, it is destroyed last, so any resort happens after the selection is back in
- * place. fitRowsToLineCounts uses HeldUpdates alone to set row heights.
+ * Fills QTableWidgets with new rows. Each fill function opens a HeldUpdates, which turns painting,
+ * sorting and auto scrolling off. When it goes out of scope it restores all three and scrolls the
+ * table back to the rows that were in view. The fill function then records a KeptSelection before
+ * clearing the table and restores that selection once the new items are set. Because held is
+ * declared first, it is destroyed last, so any resort happens after the selection is back in
+ * place, and the scrolling after the resort. fitRowsToLineCounts uses HeldUpdates alone to set row
+ * heights.
  */
 #include "tablefill.h"
 
@@ -13,10 +15,94 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 
 namespace {
+
+// The text of a row's first cell, by which the row is found again among new rows.
+QString keyOf(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Where a table is scrolled to. The rows in view are recorded from the top down, and the first of
+// them that is listed again goes back to the place it had in the viewport.
+class KeptScroll
+{
+public:
+    explicit KeptScroll(const QTableWidget* table)
+        : value(table->verticalScrollBar()->value())
+    {
+        // A table at its start records no rows and so stays there, where new first rows are seen.
+        if (value == table->verticalScrollBar()->minimum())
+            return;
+        const QHeaderView* header = table->verticalHeader();
+        const int height = table->viewport()->height();
+        for (int visual = header->visualIndexAt(0); visual >= 0 && visual < header->count(); ++visual) {
+            const int row = header->logicalIndex(visual);
+            if (header->sectionViewportPosition(row) >= height)
+                break;
+            if (!header->isSectionHidden(row))
+                visibleRows.append(VisibleRow { keyOf(table, row), row, positionOf(table, row) - value });
+        }
+    }
+
+    void restore(QTableWidget* table) const
+    {
+        // With none of the rows listed any more, the old value is the best guess left.
+        int target = value;
+        for (const VisibleRow& visible : visibleRows) {
+            const int row = nearestRow(table, visible);
+            if (row < 0)
+                continue;
+            target = positionOf(table, row) - visible.offset;
+            break;
+        }
+        QScrollBar* bar = table->verticalScrollBar();
+        // The range may still be that of the old rows: the view's pending layout sets the new one
+        // and limits the value to it. One past the target, as a bar at its maximum would align
+        // the last row instead.
+        if (target > bar->maximum())
+            bar->setMaximum(target + 1);
+        bar->setValue(target);
+    }
+
+private:
+    struct VisibleRow
+    {
+        QString key;
+        int row;
+        int offset; // from the bar's value to the row, in the bar's unit
+    };
+
+    // The row's place in the unit of the vertical bar, which counts pixels or rows.
+    static int positionOf(const QTableWidget* table, int row)
+    {
+        const QHeaderView* header = table->verticalHeader();
+        return table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? header->sectionPosition(row)
+                                                                                : header->visualIndex(row);
+    }
+
+    // Of several rows with the same key, the one nearest the old row number; -1 when there is none.
+    static int nearestRow(const QTableWidget* table, const VisibleRow& visible)
+    {
+        const int rows = table->rowCount();
+        const int farthest = qMax(visible.row, rows - 1 - visible.row);
+        for (int distance = 0; distance <= farthest; ++distance) {
+            for (const int row : { visible.row - distance, visible.row + distance }) {
+                if (row >= 0 && row < rows && keyOf(table, row) == visible.key)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    int value;
+    QList<VisibleRow> visibleRows;
+};
 
 class HeldUpdates
 {
@@ -27,15 +113,22 @@
         : table(table)
         , wasEnabled(table->updatesEnabled())
         , wasSorting(table->isSortingEnabled())
+        , wasAutoScrolling(table->hasAutoScroll())
+        , scroll(table)
     {
         table->setUpdatesEnabled(false);
         // With sorting on, each setItem could reorder rows during the fill, and items placed by
         // row number would land in the wrong rows.
         table->setSortingEnabled(false);
+        // With auto scrolling on, restoring the current cell would scroll the table to it.
+        table->setAutoScroll(false);
     }
     ~HeldUpdates()
     {
         table->setSortingEnabled(wasSorting);
+        // Only now do the rows have their final order.
+        scroll.restore(table);
+        table->setAutoScroll(wasAutoScrolling);
         table->setUpdatesEnabled(wasEnabled);
     }
     HeldUpdates(const HeldUpdates&) = delete;
@@ -45,6 +138,8 @@
     QTableWidget* table;
     bool wasEnabled;
     bool wasSorting;
+    bool wasAutoScrolling;
+    KeptScroll scroll;
 };
 
 // A row is known by the text of its first cell: the selection and the current cell follow that
@@ -108,7 +203,8 @@
             closeRun(column, rows - 1);
         QItemSelectionModel* selectionModel = table->selectionModel();
         // NoUpdate moves the current index without changing the selection, which the select call
-        // then adds in one step.
+        // then adds in one step. The table does not scroll to it, as HeldUpdates has auto scrolling
+        // off.
         if (currentRow >= 0)
             selectionModel->setCurrentIndex(
                 model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
@@ -117,12 +213,6 @@
     }
 
 private:
-    static QString keyOf(const QTableWidget* table, int row)
-    {
-        const QTableWidgetItem* item = table->item(row, 0);
-        return item ? item->text() : QString();
-    }
-
     QHash<QString, QSet<int>> selectedColumnsByKey;
     bool hasCurrent = false;
     QString currentKey;
